Rework the internals of the event queue so that queueing an event and rearming the system timer are two separate operations. Today both go through one function, which treats an all-zero event as the request to rearm. A reader has to know that convention to follow either path. The code that closes the gap after a removed event also exists twice, as hand-written index loops full of casts. Each operation should be readable by itself, and removal should be written once. Results, event order, timer calls and public signatures must stay as they are.

I start with queue_operation, because both schedule_event and rearm_events are thin callers of it. It ages the stored delays, then looks at the event it was given. If the timer or the delay is nonzero, it inserts the event. If both are zero, it takes the call as a request to rearm and runs at most one of two further branches. One function therefore has two jobs, and the value of an argument selects between them.

The convention works, but only because of a check elsewhere. schedule_event returns false for timer 0 before it reaches the queue, so an all-zero event can only come from rearm_events. Nothing in queue_operation says so, and a reader has to combine the two places to see that an insertion is never mistaken for a rearm. A delay of 0 makes this less obvious, because callers do schedule with 0 to wake a thread. Such an event is still inserted, since its timer is nonzero.

The shared function also blurs the result and the parameters. Its bool matters only for the insertion; rearm_events discards it. The window matters only for rearming; on the insertion path it is passed in and never used. Both are signs that two operations have been joined for the sake of one common step at the start.

That common step is worth keeping in one place: read the clock, age the queue by the time since last_reading, and store the new reading. I move exactly this into bring_up_to_date, and both operations call it first. The new function stores last_reading directly after ageing, while queue_operation stores it at the end. Since both use the same reading, and nothing in between looks at last_reading, the stored value is the same.

With that in place, schedule_event ages the queue, calls insert_sorted and returns false if there is no room. The order matters: the ageing still happens before the full check, so a refused event leaves the other delays aged and the reading updated, as it does now. The chain_end assignment still runs only after a successful insertion. The window parameter stays in the signature because callers pass it, but I leave it unnamed in the definition, because scheduling has no use for it and an unused name could raise a warning.

rearm_events now holds the decision that used to sit behind the sentinel. If nothing is armed, it arms the first queued event. Otherwise it returns unless a queued event is due strictly sooner than the armed one. The test next.remaining_ms >= q.armed.remaining_ms is the exact opposite of the present < comparison, so on a tie the armed event keeps the timer. A zero first slot, which means an empty queue, also returns early.

The displacement case deserves a check with values. Suppose timer 4 is armed with 500 ms left, timer 7 is queued with 200, and no time has passed since the last operation. The present code kills timer 4, arms timer 7 and puts timer 4 back in the queue with 500, then sets the system timer for 7 with 200. The new code also kills 4, arms 7 with 200 and queues 4 with 500. The only difference is that the system timer is set just before the old event is queued again, and the values passed to it do not depend on that insertion.

The second awkwardness is the index arithmetic. take_first shifts the slots down by one and clears the last used slot. The loop in cancel_event does the same thing from an arbitrary position. Every access with a variable index needs a cast from int to std::size_t, so the casts take up more of each line than the operation does. Two copies of one removal can also drift apart, and a mistake in clearing the last slot would leave a duplicate event behind.

I replace both with take_event, which takes an iterator to a queued event, moves the later events forward with std::move and clears the slot that becomes free. With timers 3, 5 and 7 queued and 5 cancelled, the present loop copies slot 2 into slot 1 and zeroes slot 2, leaving 3 and 7. The new code moves the range holding only 7 onto the place of 5 and zeroes the same slot, so the result is identical.

take_event has a precondition: the iterator has to point at a queued event, because at + 1 would otherwise lie past the end of the range. Both callers respect it. cancel_event calls it only when the search found something. arm_first checks the timer of the first slot and uses a zero Event when the queue is empty. That keeps the present behaviour in which an empty queue leaves nothing armed and sets no system timer.

For insert_sorted I keep the rule and change only how it is written. std::find_if looks for the first event with a larger delay, and std::move_backward opens the gap. With delays 100, 200 and 200 queued, a new 200 goes to index 3 in both versions, and a new 150 goes to index 1. The refusal at max_events stays ahead of any iterator arithmetic, so end + 1 is always within the array.

std::upper_bound would express the same position on a sorted queue. I prefer std::find_if because it is the present linear search in library form and does not add sortedness as a precondition of the call. With at most 99 events, the difference in cost does not matter. I also consider replacing the fixed slots with a std::vector, but EventQueue is declared in the header, and other code, such as the fuzz driver, reads its fields directly. The storage therefore stays as it is.

The opening comment names queue_operation as the path for scheduling, rearming and cancelling the armed event, so it has to change too. It now says which public functions bring the delays up to date. The explanation of the 500 and 200 case moves with its branch into rearm_events, where the decision is made.

Since behaviour must not change, the existing tests are the main safeguard, and they should pass unmodified. The cases to pin down are a tie between armed and queued delays, equal delays keeping their arrival order, removal from the first, middle and last position, rearming an empty queue, and a refused insertion into a full queue that still ages the rest. A scheduled delay of 0 is also worth a case, because it is the input closest to the old sentinel.

@@ -1,7 +1,7 @@
 /*
- * Shares one system timer among the waits of many threads. Scheduling, rearming and cancelling the
- * armed event run through queue_operation, which brings the stored delays up to date before it
- * compares or inserts. schedule_event only queues, so a new event reaches the system timer once
+ * Shares one system timer among the waits of many threads. schedule_event and rearm_events, and
+ * cancel_event when it frees the armed slot, bring the stored delays up to date before they compare
+ * or insert. schedule_event only queues, so a new event reaches the system timer once
  * rearm_events has run. When the timer message comes, timer_fired frees the armed slot, and a
  * further rearm is needed for the next event.
  */
@@ -17,6 +17,11 @@
 namespace player {
 
 namespace {
+
+using SlotIterator = std::array<Event, event_slots>::iterator;
+
+// The first free slot, just behind the queued events.
+SlotIterator queue_end(EventQueue& q) { return q.slot.begin() + q.count(); }
 
 std::uint16_t cut16(std::uint32_t v) { return static_cast<std::uint16_t>(v & 0xFFFF); }
 
@@ -43,61 +48,44 @@
 // Inserts after every event with an equal or smaller delay; false when full.
 bool insert_sorted(EventQueue& q, Event e)
 {
-    const int n = q.count();
     // The last slot stays zero, as the end mark that count() and age() look for.
-    if (n >= max_events) return false;
-    int at = 0;
-    while (at < n && q.slot[static_cast<std::size_t>(at)].remaining_ms <= e.remaining_ms) ++at;
+    if (q.count() >= max_events) return false;
+    const SlotIterator end = queue_end(q);
+    const SlotIterator at = std::find_if(q.slot.begin(), end,
+                                         [&e](const Event& other) { return other.remaining_ms > e.remaining_ms; });
     // Shifts from the back, so no event is overwritten before it has been copied.
-    for (int i = n; i > at; --i) q.slot[static_cast<std::size_t>(i)] = q.slot[static_cast<std::size_t>(i - 1)];
-    q.slot[static_cast<std::size_t>(at)] = e;
+    std::move_backward(at, end, end + 1);
+    *at = e;
     return true;
 }
 
-// On an empty queue this returns a zero event, which leaves nothing armed and sets no system
-// timer.
-Event take_first(EventQueue& q)
+// Removes and returns the event at `at`, which must be a queued one; the later events move up.
+Event take_event(EventQueue& q, SlotIterator at)
 {
-    const Event first = q.slot[0];
-    const int n = q.count();
-    for (int i = 0; i + 1 < n; ++i) q.slot[static_cast<std::size_t>(i)] = q.slot[static_cast<std::size_t>(i + 1)];
-    if (n > 0) q.slot[static_cast<std::size_t>(n - 1)] = Event{};
-    return first;
+    const Event taken = *at;
+    const SlotIterator end = queue_end(q);
+    std::move(at + 1, end, at);
+    *(end - 1) = Event{};
+    return taken;
 }
 
-void set_system_timer(platform::Window window, const Event& e)
+// Moves the first queued event to the armed slot and sets the system timer for it. On an empty
+// queue this leaves nothing armed and sets no system timer.
+void arm_first(platform::Window window, EventQueue& q)
 {
-    if (e.timer != 0) platform::set_timer(window, e.timer, e.remaining_ms);
+    q.armed = q.slot[0].timer != 0 ? take_event(q, q.slot.begin()) : Event{};
+    if (q.armed.timer != 0) platform::set_timer(window, q.armed.timer, q.armed.remaining_ms);
 }
 
 bool has_chain_slot(unsigned timer) { return timer < static_cast<unsigned>(chain_slots); }
 
-// The queue operation behind schedule_event and rearm_events.
-bool queue_operation(platform::Window window, Event e)
+// Ages the queue to the present. Scheduling and rearming do this first, so that the delays they
+// compare are counted from the same moment.
+void bring_up_to_date(EventQueue& q)
 {
-    auto& q = event_queue();
     const std::uint32_t now = read_clock();
-    // Ages first, so that the new event's delay is compared with delays counted from the same
-    // moment.
     age(q, elapsed_since(q.last_reading, now));
-    bool done = true;
-    // An all-zero event is the request to rearm; anything else is inserted.
-    if (e.timer != 0 || e.remaining_ms != 0) {
-        done = insert_sorted(q, e);
-    } else if (q.armed.timer == 0 && q.armed.remaining_ms == 0) {
-        q.armed = take_first(q);
-        set_system_timer(window, q.armed);
-    } else if (q.slot[0].timer != 0 && q.slot[0].remaining_ms < q.armed.remaining_ms) {
-        // A queued event is due sooner: with 500 ms left on the armed one and 200 on the first
-        // queued, the armed one returns to the queue with its 500 and the other takes the timer.
-        platform::kill_timer(window, q.armed.timer);
-        const Event old = q.armed;
-        q.armed = take_first(q);
-        insert_sorted(q, old);   // there is room: one slot was just taken
-        set_system_timer(window, q.armed);
-    }
     q.last_reading = now;
-    return done;
 }
 
 } // namespace
@@ -118,15 +106,16 @@
 
 // Does not look for an event the timer already has; callers that want to replace one cancel it
 // first. A hold of 80000 ms is queued as 65534, and timer_fired later queues the remaining 14466.
-bool schedule_event(platform::Window window, unsigned timer, std::uint32_t milliseconds)
+bool schedule_event(platform::Window /*window*/, unsigned timer, std::uint32_t milliseconds)
 {
     if (timer == 0 || timer > 0xFFFF) return false;
     const bool chained = milliseconds > longest_event_ms && has_chain_slot(timer);
     const std::uint32_t first = std::min(milliseconds, longest_event_ms);
-    if (!queue_operation(window, Event{static_cast<std::uint16_t>(timer), static_cast<std::uint16_t>(first)}))
+    auto& q = event_queue();
+    bring_up_to_date(q);
+    if (!insert_sorted(q, Event{static_cast<std::uint16_t>(timer), static_cast<std::uint16_t>(first)}))
         return false;
     if (has_chain_slot(timer)) {
-        auto& q = event_queue();
         // The end is kept on the steady clock, so the pieces of a chain add
         // up to the whole hold however late each timer message comes.
         q.chain_end[timer] = chained ? platform::milliseconds_now() + milliseconds : 0;
@@ -134,7 +123,23 @@
     return true;
 }
 
-void rearm_events(platform::Window window) { queue_operation(window, Event{}); }
+void rearm_events(platform::Window window)
+{
+    auto& q = event_queue();
+    bring_up_to_date(q);
+    if (q.armed == Event{}) {
+        arm_first(window, q);
+        return;
+    }
+    const Event next = q.slot[0];
+    if (next.timer == 0 || next.remaining_ms >= q.armed.remaining_ms) return;
+    // A queued event is due sooner: with 500 ms left on the armed one and 200 on the first
+    // queued, the armed one returns to the queue with its 500 and the other takes the timer.
+    const Event old = q.armed;
+    platform::kill_timer(window, old.timer);
+    arm_first(window, q);
+    insert_sorted(q, old);   // there is room: one slot was just taken
+}
 
 void cancel_event(platform::Window window, unsigned timer)
 {
@@ -148,13 +153,9 @@
         rearm_events(window);
         return;
     }
-    const int n = q.count();
-    for (int i = 0; i < n; ++i) {
-        if (q.slot[static_cast<std::size_t>(i)].timer != timer) continue;
-        for (int j = i; j + 1 < n; ++j) q.slot[static_cast<std::size_t>(j)] = q.slot[static_cast<std::size_t>(j + 1)];
-        q.slot[static_cast<std::size_t>(n - 1)] = Event{};
-        return;
-    }
+    const SlotIterator end = queue_end(q);
+    const SlotIterator at = std::find_if(q.slot.begin(), end, [timer](const Event& e) { return e.timer == timer; });
+    if (at != end) take_event(q, at);
 }
 
 void cancel_all_events(platform::Window window)
